The water surface tests check the triangle strip cell by cell in only one place, on four freshly made grids. The doubled grid, the grid at the cell limit and the panorama are checked for size or stability but not for their strip, and no test resizes a surface already in use and looks at its strip. The slide tests look at only a few pixels, so an undrawn cell elsewhere goes unnoticed. Please hold the strip to the same full coverage check in those cases too, and after an update confirm that its indices refer to real, finite vertices.

The strip check in OneStripCoversEveryCellOnceFromTheOutsideIn is thorough. It walks Indices(), skips degenerate triangles, insists that each remaining triangle lies inside one cell, and counts two triangles per cell. It also rejects duplicates and requires the strip to start with vertex 0 followed by vertex C + 1. The weakness is its reach: the whole check sits in the loop body of one test, and each pass of the loop constructs a new WaterSurface.

That leaves the most error-prone situation open. A surface that already has a strip and then takes another grid must replace the strip, not keep it or append to it. GridsAreEvenAndCappedAtTheCellLimit does resize one surface three times, but it looks only at Columns(), Rows() and Cells(). A stale strip would pass it.

A concrete case shows this. After Resize(40, 30, 2, 1) the grid is 256 by 192, so the second entry of the strip should be 257. After Resize(40, 30, 2, 2) the grid is 170 by 384, and the second entry should be 171. If Resize kept the first strip, the present expectations of 170, 384 and 65280 would all still hold. With the coverage check after the second Resize, strip[1] would be 257 where 171 is expected, and the one-cell rule would fail.

The grid at the cell limit deserves the check for a second reason. It has 65280 vertices, so its highest index is 65279, which is close to the 65535 that a uint16_t can hold. An index calculation that overflows would show up at this size and in none of the small grids. The check that every index is below C * R, together with the one-cell rule for each triangle, would catch most such mistakes, and the count of two per cell would catch the rest.

I move the loop body into a function, ExpectStripCoversGrid, that takes a const WaterSurface&. Columns(), Rows() and Indices() are all const members, so it needs no more than that. The assertions move over unchanged, and the existing test calls the function for the same four grids. Nothing that test demands today is dropped.

The alternative would be to add more tuples to the existing loop. That would cover larger grids, but each would still start from a new surface, so the resize question would stay unanswered. It would not reach the surface inside the slide either, since that one is created and sized by ZT_WaterRingLight. A function that accepts any surface serves all of these cases without copying some thirty lines.

A second function, ExpectStripHasVertices, is for a surface that has been updated. It runs the coverage check first, then looks up each index in Vertices() and requires the position found there to be finite. This ties together the two halves of what is drawn: a perfect strip is useless if the vertex array still belongs to a smaller grid. I keep it separate because Update is what computes the vertices, and a surface that has only been resized should not be asked for positions.

Both functions use ASSERT macros, which is allowed because they return void. A fatal failure leaves only the function it occurs in, so ExpectStripHasVertices wraps the coverage call in ASSERT_NO_FATAL_FAILURE and does not go on to index vertices through a strip already known to be broken. The SCOPED_TRACE with the grid's dimensions moves along with the check, so a failure still names its grid now that several tests share the code.

The new test, AResizedSurfaceTakesTheStripOfItsNewGrid, keeps one surface throughout. It starts from Resize(40, 30, 1, 1), then goes through a finer grid, a coarse one, wide and tall ones, the smallest, and finally the one at the cell limit. Growing and shrinking reveal different mistakes. A strip kept while growing leaves cells undrawn although all its indices are valid, while one kept while shrinking can point past the end of the grid.

At the end the test returns to the first grid and compares Indices() with the copy taken at the start. The strip should depend on the grid alone, so the two must be equal, and I compare the column and row counts first so that a size difference is reported as such. I add no drops in this test. They would bring in random positions and say nothing about the strip, and a calm surface still gives Update vertices to compute.

The panorama test gets the vertex check after its 300 updates. It already requires finite u, v and x for each vertex, and the new check adds y and z for the vertices the strip uses. It also confirms the coverage on a very flat grid, where the first expectation on Resize(1200, 30, 1, 1) only says that there are at least kMinLines rows.

For the slide, the pixel checks stay exactly as they are, and the surface check goes beside them. Pixels at (8, 24) and (56, 24) show that the picture arrives through the water, but they say little about cells elsewhere. In mode 1 and in the highlight test the reasoning is the same: before trusting a few samples, I want to know that the water beneath them is whole.

The device reset test needs a little more. I check the surface once after the reset, then remember its Cells(), and after Density is set to 100 and ResizeGrid() runs I expect a larger count. The comment there already speaks of a finer grid, yet nothing verifies that the grid became finer. The strip is checked for coverage right after ResizeGrid(), and again with its vertices after the next frame, when the slide has probably updated the water for the new grid.

The cost is moderate. The largest grid has 169 × 383 cells to visit, or 129454 triangles to put in a std::set, which is acceptable for the few calls that use it. I also include <vector> directly, since the new functions and the kept copy of the strip rely on it, and the opening comment now mentions the strip.

@@ -1,7 +1,8 @@
 // The water-ring slide: its stored versions, the grid sizes and caps, the
-// first drop from state 1, the sliders' derived values, a stable surface at
-// the fastest speed, finite vertices on a panorama, the refracted picture
-// and the surface's device buffers after a reset or a new grid.
+// strip that covers each grid, the first drop from state 1, the sliders'
+// derived values, a stable surface at the fastest speed, finite vertices on a
+// panorama, the refracted picture and the surface's device buffers after a
+// reset or a new grid.
 
 #include "scene/slides/water_rings.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "params/random_source.h"
 #include "tests/support/archive_helpers.h"
@@ -20,6 +22,51 @@
 
 namespace glimmer::testing {
 namespace {
+
+// The strip of the surface's present grid: two triangles in each cell, none
+// drawn twice, no index past the grid, and the outermost ring first.
+void ExpectStripCoversGrid(const WaterSurface& s) {
+  const uint32_t C = s.Columns(), R = s.Rows();
+  const std::vector<uint16_t>& strip = s.Indices();
+  SCOPED_TRACE("the strip of " + std::to_string(C) + " x " + std::to_string(R));
+  ASSERT_GE(strip.size(), 3u);
+  // Each cell's two triangles, by the cell's top-left corner.
+  std::vector<int> perCell(size_t(C) * R, 0);
+  std::set<std::array<uint16_t, 3>> seen;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    std::array<uint16_t, 3> t{strip[i], strip[i + 1], strip[i + 2]};
+    for (uint16_t v : t) ASSERT_LT(v, C * R);
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    std::sort(t.begin(), t.end());
+    EXPECT_TRUE(seen.insert(t).second) << "a triangle drawn twice";
+    uint32_t r0 = R, r1 = 0, c0 = C, c1 = 0;
+    for (uint16_t v : t) {
+      r0 = std::min(r0, v / C), r1 = std::max(r1, v / C);
+      c0 = std::min(c0, v % C), c1 = std::max(c1, v % C);
+    }
+    ASSERT_EQ(r1 - r0, 1u) << "a triangle inside one cell";
+    ASSERT_EQ(c1 - c0, 1u);
+    ++perCell[size_t(r0) * C + c0];
+  }
+  for (uint32_t r = 0; r + 1 < R; ++r)
+    for (uint32_t c = 0; c + 1 < C; ++c)
+      ASSERT_EQ(perCell[size_t(r) * C + c], 2) << r << ", " << c;
+  // The outermost ring comes first.
+  EXPECT_EQ(strip[0], 0u);
+  EXPECT_EQ(strip[1], C + 1);
+}
+
+// For a surface that was updated on its present grid: the strip covers the
+// grid, and each of its indices names a vertex at a finite position.
+void ExpectStripHasVertices(const WaterSurface& s) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStripCoversGrid(s));
+  const std::vector<WaterSurface::Vertex>& vertices = s.Vertices();
+  for (uint16_t i : s.Indices()) {
+    ASSERT_LT(i, vertices.size());
+    const WaterSurface::Vertex& v = vertices[i];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "vertex " << i;
+  }
+}
 
 TEST(WaterRingStoredForm, VersionTwoReadsSixRawSlidersThenThreeThenTheMode) {
   for (int32_t version : {1, 2}) {
@@ -45,12 +92,15 @@
   w.Resize(40, 30, 2, 1);
   EXPECT_EQ(w.Columns(), 256u);
   EXPECT_EQ(w.Rows(), 192u);
+  ExpectStripCoversGrid(w);
   w.Resize(40, 30, 2, 2);
   EXPECT_EQ(w.Columns(), 170u);
   EXPECT_EQ(w.Rows(), 384u);
   EXPECT_EQ(w.Cells(), 65280u);
+  ExpectStripCoversGrid(w);
   w.Resize(1200, 30, 1, 1);  // a 40 : 1 panorama
   EXPECT_GE(w.Rows(), WaterSurface::kMinLines) << "drops need rows inside the border";
+  ExpectStripCoversGrid(w);
 }
 
 TEST(WaterSurface, TheFirstDropOfADefaultLakeFromStateOne) {
@@ -83,6 +133,7 @@
   for (uint32_t r = 0; r < w.Rows(); ++r)
     for (uint32_t c = 0; c < w.Columns(); ++c) peak = std::max(peak, std::fabs(w.Height(r, c)));
   EXPECT_LT(peak, 10.0f) << "the simulation did not diverge";
+  ExpectStripHasVertices(w);
 }
 
 TEST(WaterSurface, OneStripCoversEveryCellOnceFromTheOutsideIn) {
@@ -93,35 +144,32 @@
                            {30.0f, 0.03f, 1.0f}}) {
     WaterSurface s;
     s.Resize(w, 30, fc, fr);
-    const uint32_t C = s.Columns(), R = s.Rows();
-    const std::vector<uint16_t>& strip = s.Indices();
-    SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R));
-    ASSERT_GE(strip.size(), 3u);
-    // Each cell's two triangles, by the cell's top-left corner.
-    std::vector<int> perCell(size_t(C) * R, 0);
-    std::set<std::array<uint16_t, 3>> seen;
-    for (size_t i = 0; i + 2 < strip.size(); ++i) {
-      std::array<uint16_t, 3> t{strip[i], strip[i + 1], strip[i + 2]};
-      for (uint16_t v : t) ASSERT_LT(v, C * R);
-      if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-      std::sort(t.begin(), t.end());
-      EXPECT_TRUE(seen.insert(t).second) << "a triangle drawn twice";
-      uint32_t r0 = R, r1 = 0, c0 = C, c1 = 0;
-      for (uint16_t v : t) {
-        r0 = std::min(r0, v / C), r1 = std::max(r1, v / C);
-        c0 = std::min(c0, v % C), c1 = std::max(c1, v % C);
-      }
-      ASSERT_EQ(r1 - r0, 1u) << "a triangle inside one cell";
-      ASSERT_EQ(c1 - c0, 1u);
-      ++perCell[size_t(r0) * C + c0];
-    }
-    for (uint32_t r = 0; r + 1 < R; ++r)
-      for (uint32_t c = 0; c + 1 < C; ++c)
-        ASSERT_EQ(perCell[size_t(r) * C + c], 2) << r << ", " << c;
-    // The outermost ring comes first.
-    EXPECT_EQ(strip[0], 0u);
-    EXPECT_EQ(strip[1], C + 1);
-  }
+    ExpectStripCoversGrid(s);
+  }
+}
+
+TEST(WaterSurface, AResizedSurfaceTakesTheStripOfItsNewGrid) {
+  WaterSurface s;
+  s.Resize(40, 30, 1, 1);
+  ExpectStripCoversGrid(s);
+  const uint32_t columns = s.Columns(), rows = s.Rows();
+  const std::vector<uint16_t> first = s.Indices();
+  // One surface throughout: a finer grid, a coarse, a wide and a tall one,
+  // the smallest, and the one at the cell limit.
+  for (auto [w, fc, fr] : {std::tuple{40.0f, 2.0f, 1.0f},
+                           {40.0f, 0.125f, 1.0f},
+                           {120.0f, 0.25f, 1.0f},
+                           {10.0f, 0.25f, 1.0f},
+                           {30.0f, 0.03f, 1.0f},
+                           {40.0f, 2.0f, 2.0f}}) {
+    s.Resize(w, 30, fc, fr);
+    s.Update({0, 120, 0});
+    ExpectStripHasVertices(s);
+  }
+  s.Resize(40, 30, 1, 1);
+  EXPECT_EQ(s.Columns(), columns);
+  EXPECT_EQ(s.Rows(), rows);
+  EXPECT_EQ(s.Indices(), first) << "the strip depends on the grid alone";
 }
 
 TEST(WaterRingSliders, DampingDropRateAndRefractionTable) {
@@ -148,6 +196,7 @@
   EXPECT_TRUE(NearColor(Pixel(8, 24), 0x3060C0FF, 40)) << "the blue half";
   EXPECT_TRUE(NearColor(Pixel(56, 24), 0xE0C040FF, 40)) << "the yellow half";
   EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING), 0u) << "lighting is left off";
+  ExpectStripHasVertices(slide->Water());
 }
 
 TEST_F(WaterRings, ModeOneRefractsTheCapturedSlide) {
@@ -158,6 +207,7 @@
   Frame(0.2f);
   EXPECT_TRUE(NearColor(Pixel(8, 24), 0x3060C0FF, 40));
   EXPECT_TRUE(NearColor(Pixel(56, 24), 0xE0C040FF, 40));
+  ExpectStripHasVertices(slide->Water());
 }
 
 TEST_F(WaterRings, TheWaterComesBackAfterADeviceResetAndAFinerGrid) {
@@ -171,10 +221,15 @@
   Frame(0.2f);
   Frame(0.25f);
   EXPECT_TRUE(NearColor(Pixel(8, 24), 0x3060C0FF, 40)) << "after the reset";
+  ExpectStripHasVertices(slide->Water());
   // A finer grid takes a new strip; the old one would leave cells undrawn.
+  const uint32_t coarseCells = slide->Water().Cells();
   slide->Density.SetValue(100);
   slide->ResizeGrid();
+  EXPECT_GT(slide->Water().Cells(), coarseCells) << "the grid is finer";
+  ExpectStripCoversGrid(slide->Water());
   Frame(0.3f);
+  ExpectStripHasVertices(slide->Water());
   EXPECT_TRUE(NearColor(Pixel(8, 24), 0x3060C0FF, 40)) << "after the resize";
   EXPECT_TRUE(NearColor(Pixel(56, 24), 0xE0C040FF, 40)) << "after the resize";
 }
@@ -197,6 +252,8 @@
                                          128, 96, 0x000000, 0x000000);
   ASSERT_NE(slide, nullptr);
   Frame(0.5f);
+  // The samples below stand for the whole water only if all of it is drawn.
+  ExpectStripHasVertices(slide->Water());
   const float ww = slide->Water().WorldWidth(), wh = slide->Water().WorldHeight();
   const D3DXVECTOR3 towardsLight = Normalize(D3DXVECTOR3{-0.5f, -1, 1});
   const auto highlight = [&](const D3DXVECTOR3& at) {
